The Options menu that is shown while a command runs uses only the text and id of each menu entry. The definitions can also say that an entry is a separator or a toggle, or that it has a shortcut, and Options ignores all three. A separator becomes a blank item that can be clicked, a shortcut does nothing, and a mode toggle never shows whether its mode is on.

Options should present its entries as their definitions describe them, with mode toggles checked according to the drawing's settings. The main menus should stay as they are.

A MenuEntry carries four things: a kind, a text, an id and a shortcut. BuildMenus honours all of them for the main menus: it turns a Separator into addSeparator, sets the shortcut when there is one, and makes a Toggle checkable. ShowMenuBar fills Options from CommandMenuOptions, which returns the same MenuEntry type, but it reads only entry.text and entry.id. Whatever else a definition says about an Options entry is dropped without any sign.

The cause is that the translation from MenuEntry to QAction is written twice, and the second version is shorter. Whether the current definitions for menu bars 246, 248 and 274 already contain separators, toggles or shortcuts still has to be checked in the menu layout. The gap is worth closing either way, because anyone who writes such an entry for Options has every reason to expect it to behave as it does in the main menus.

Two example entries show the difference. Take a Toggle with the id OrthoSnap, 32901, and the shortcut "F8". Today Options shows a plain item for it: it posts 32901 when clicked, but it has no check mark and F8 is not bound to it. With the change the item is checkable, F8 triggers it, and its check mark follows IsModeOn. Now take a Separator with an empty text and the default id 0. Today it becomes an ordinary action with no text that posts 0 when triggered, and RefreshMenus asks the engine whether command 0 is enabled. With the change it is a real separator that posts nothing and is not refreshed at all.

I could copy the missing lines from BuildMenus into ShowMenuBar, but that keeps two translations that can drift apart again. I prefer one file-local function, AddEntry, which takes the window, the menu and the entry, creates the action and connects it to PostCommand. PostCommand is public, so a free function can call it, and the header does not have to change. AddEntry returns null for a separator, which tells both callers that there is no command to keep track of.

Each caller keeps what is its own. BuildMenus still decides which entries are runnable and stores the action in commandActions_ by id, where a later entry with the same id still replaces an earlier one. It has to exempt separators from the IsRunnable test, because a separator has no handler and would otherwise be refused. ShowMenuBar still stores the id in the action's data and fills optionActions_. I do not add the IsRunnable filter to Options, since that would remove items that are shown today, and nobody needs that here.

Making a toggle checkable is not enough, because Qt flips a checkable action on each click whether or not the mode really changed. RefreshMenus therefore has to set the check mark of the Options items too. In the loop over optionActions_ it now reads the id once, sets the enabled state as before, and calls setChecked with IsModeOn when IsModeToggle accepts the id. A toggle that is not one of the five mode toggles has no setting to read, so its check mark would only follow clicks; the menu layout offers state for the mode toggles alone, so I leave that case.

Shortcuts need some care when Options is refilled. The menu owns the actions it creates, so optionsMenu_->clear() deletes them together with their key bindings, and no shortcut survives into the next menu bar. Qt also ignores the shortcut of an action whose menu is hidden, so an Options shortcut is active only while Options is visible. If an Options entry used the same keys as an item in a menu that stays visible, Qt would treat them as ambiguous; that is for the definitions to avoid.

A test should open each command menu bar and compare the Options actions with CommandMenuOptions position by position. The counts match because a separator is an action too, so isSeparator, shortcut and isCheckable can be checked against each entry. For a mode toggle, the test should change the drawing's setting, refresh, and expect isChecked to follow. The main menus should keep their texts, shortcuts and posted ids.

@@ -23,6 +23,24 @@
 
 namespace korvo {
 namespace {
+
+// Adds one entry to a menu of the window as its definition says: a separator, or an item with its
+// shortcut that posts the entry's id and is checkable for a toggle. Null for a separator, which
+// has no command.
+QAction* AddEntry(MainWindow& window, QMenu& menu, const MenuEntry& entry) {
+  if (entry.kind == MenuEntryKind::Separator) {
+    menu.addSeparator();
+    return nullptr;
+  }
+  QAction* action = menu.addAction(QtText(entry.text));
+  if (!entry.shortcut.empty())
+    action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+  action->setCheckable(entry.kind == MenuEntryKind::Toggle);
+  // The id is copied into the lambda so each action posts its own entry's id.
+  const int id = entry.id;
+  QObject::connect(action, &QAction::triggered, &window, [&window, id] { window.PostCommand(id); });
+  return action;
+}
 
 // The menus show only what the session can run: an entry without a handler does nothing.
 bool IsRunnable(const CommandEngine& engine, const MenuEntry& entry) {
@@ -65,21 +83,11 @@
       menuBar()->insertMenu(menu->menuAction(), optionsMenu_);
     }
     for (const MenuEntry& entry : definition.entries) {
-      if (entry.kind == MenuEntryKind::Separator) {
-        menu->addSeparator();
-        continue;
-      }
       // A refused entry gets no action, so it never shows and CommandAction returns null for it.
-      if (!IsRunnable(engine, entry)) continue;
-      QAction* action = menu->addAction(QtText(entry.text));
-      if (!entry.shortcut.empty())
-        action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
-      action->setCheckable(entry.kind == MenuEntryKind::Toggle);
-      // The id is copied into the lambda so each action posts its own entry's id; a second entry
-      // with the same id replaces the first in commandActions_, though both stay in the menu.
-      const int id = entry.id;
-      connect(action, &QAction::triggered, this, [this, id] { PostCommand(id); });
-      commandActions_[id] = action;
+      if (entry.kind != MenuEntryKind::Separator && !IsRunnable(engine, entry)) continue;
+      // A second entry with the same id replaces the first in commandActions_, though both stay
+      // in the menu.
+      if (QAction* action = AddEntry(*this, *menu, entry)) commandActions_[entry.id] = action;
     }
   }
   // The status bar and command bar are built before the first ShowMenuBar call, which asks for the
@@ -102,11 +110,11 @@
   optionsMenu_->clear();
   optionActions_.clear();
   for (const MenuEntry& entry : CommandMenuOptions(menuBar)) {
-    QAction* action = optionsMenu_->addAction(QtText(entry.text));
-    // The id kept in the action's data lets RefreshMenus ask the engine whether it is enabled.
+    QAction* action = AddEntry(*this, *optionsMenu_, entry);
+    // A separator has no state to refresh.
+    if (action == nullptr) continue;
+    // The id kept in the action's data lets RefreshMenus find its enabled and checked states.
     action->setData(entry.id);
-    const int id = entry.id;
-    connect(action, &QAction::triggered, this, [this, id] { PostCommand(id); });
     optionActions_.push_back(action);
   }
 }
@@ -128,8 +136,12 @@
     action->setChecked(id == running);
   }
   stopAction_->setEnabled(engine.IsCommandEnabled(CommandId::Stop));
-  for (QAction* action : optionActions_)
-    action->setEnabled(engine.IsCommandEnabled(action->data().toInt()));
+  for (QAction* action : optionActions_) {
+    const int id = action->data().toInt();
+    action->setEnabled(engine.IsCommandEnabled(id));
+    // A click flips a checkable item by itself; the drawing's setting has the last word.
+    if (IsModeToggle(id)) action->setChecked(IsModeOn(settings, id));
+  }
   RefreshStatus();
   RefreshCommandBar();
   RefreshTitle();
